A code-block that signals more zero bit-planes than its band and region shift allow is given an invented negative plane count and still passed to the tier-1 decoder. Tile reconstruction should itself report such a block as malformed, so the rejection doesn't depend on that value being refused elsewhere.

decodeBlock subtracts the block's zeroBitPlanes from the band's bitPlanes and adds roiShift to see whether the result is possible. When it isn't, the function already knows the block is malformed, but it doesn't say so. It stores -1 - roiShift in magnitudePlanes and keeps filling in the request. The error only appears because decodeCodeBlock refuses a plane count below -roiShift and returns -19. The actual plane count is replaced along the way, and the ternary reads like a clamp when it is really an error path.

I want the decision and the status in the same place. A small helper computes the count and either stores it or returns JP2_ERROR_MALFORMED, and decodeBlock returns that status before it builds the rest of the request. I considered passing the true difference through and letting decodeCodeBlock judge it. However, the difference can be too negative for the 32-bit field, so a range check would be needed here anyway. The subtraction therefore stays in 64 bits, and the narrowing happens only after the check.

Take bitPlanes 8 and zeroBitPlanes 12. With roiShift 0 the difference is -4. Today magnitudePlanes becomes -1 and the request goes on to the decoder; with the helper, decodeBlock returns JP2_ERROR_MALFORMED at once. With roiShift 4 the sum is exactly 0, so the block is legal and -4 is passed on, both before and after. With zeroBitPlanes 13 and roiShift 4 the sum is -1, and the block is rejected.

JP2_ERROR_MALFORMED is -19, the same value decodeCodeBlock gives for a negative plane count, so the application sees the same status as today. decodeCodeBlock keeps its own check, along with its other reasons for refusing a block. A test should pin down the boundary: zero planes exceeding bitPlanes by exactly roiShift must still decode, and one more must give JP2_ERROR_MALFORMED, both with and without a region shift.

@@ -65,17 +65,25 @@
     return BlockPlacement{y * component->width + x, step, step * component->width};
 }
 
+// The band's magnitude planes less the block's zero planes. Under a region shift s a block codes
+// up to Mb + s planes, so its zero planes may exceed Mb by up to s and the count may fall to -s;
+// beyond that the block is malformed.
+int countMagnitudePlanes(const TileComponent* component, const PrecinctBand* part, const CodeBlock* block,
+                         int32_t* magnitudePlanes) {
+    const int64_t planes = int64_t{part->bitPlanes} - int64_t{block->zeroBitPlanes};
+    if (planes + component->roiShift < 0) return JP2_ERROR_MALFORMED;
+    *magnitudePlanes = static_cast<int32_t>(planes);
+    return JP2_OK;
+}
+
 int decodeBlock(DecoderInstance* decoder, const TileComponent* component, const PrecinctBand* part, int band,
                 const CodeBlock* block, BlockDecodingScratch* scratch) {
     const Tier1ContextTables* tables = decoder->geometry->contextTables;
     CodeBlockDecoding decoding;
     decoding.width = block->width;
     decoding.height = block->height;
-    // Under a region shift s a block codes up to Mb + s planes, so its zero
-    // planes may exceed Mb by up to s; beyond that the block is malformed.
-    const int64_t planes = int64_t{part->bitPlanes} - int64_t{block->zeroBitPlanes};
-    decoding.magnitudePlanes = planes + component->roiShift < 0 ? -1 - int32_t{component->roiShift}
-                                                                : static_cast<int32_t>(planes);
+    int status = countMagnitudePlanes(component, part, block, &decoding.magnitudePlanes);
+    if (status != JP2_OK) return status;
     decoding.passes = block->passesIncluded;
     decoding.zeroCodingTable = tables->zeroCoding[kZeroCodingTableOfBand[band]];
     decoding.signTable = tables->sign;
